Painting the cost chart switches the painter's pen back and forth for each grid step and sets it again for each year's bar. The chart is repainted on screen, so this waste should go. The chart must look the same wherever the plot has room.

The grid loop alternates between two kinds of drawing. For each step it sets a grey pen, draws one line, sets a black pen and draws one label. The bar loop then sets black again before each year label, although the only other drawing there is fillRect, which takes its colour as an argument and neither uses nor changes the pen. Each setPen hands the painter a new pen state, and the grey one also constructs a QPen each time. There is also a 0xD0 grey pen set before the grid loop that never draws anything, because the first iteration replaces it with the 0xD8 one. CostChartView passes its whole rect() to paint, so this cost probably comes back with every repaint and resize.

The remedy is to group the drawing by pen: all grid lines under the grey pen, then all axis labels under the black one, which stays in place for the year labels. Both grid loops need the same vertical position, so I put that formula in a small local lambda. Collecting the lines in a vector for a single drawLines call would also work, but it adds a heap allocation for a handful of lines. Caching the QPen objects would save their construction but keep the switching.

Take a chart with steps equal to 3 and three years. At present the grid makes 1 + 2 × 4 = 9 setPen calls and the bars make 3, so 12 in all. Grouped, the same chart needs 2. With no years there is only one step, so the grid alone drops from 5 to 2, and the pen is still black when the bar loop is skipped.

The drawing order changes, so overlap matters. Labels end 0.3 of a line height left of plot.left(), so grid lines cannot touch them while the plot has a positive width. In an area too narrow for that, a line may run back across the labels, and the text now always ends up on top. A test could render a normal-sized chart to an image and check a grid line's grey, the axis labels and a year label's black.

@@ -75,13 +75,17 @@
 
     const QRectF plot(area.left() + axisWidth, area.top() + line * 0.5, area.width() - axisWidth - legendWidth - line,
                       area.height() - line * 2);
-    painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 0));
+    const auto gridY = [&plot, steps](qint64 s) {
+        return plot.bottom() - plot.height() * static_cast<double>(s) / static_cast<double>(steps);
+    };
+    // All the lines under one pen, then all the labels under another, so that the pen does not
+    // change at every step.
+    painter.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 0));
+    for (qint64 s = 0; s <= steps; ++s)
+        painter.drawLine(QPointF(plot.left(), gridY(s)), QPointF(plot.right(), gridY(s)));
+    painter.setPen(Qt::black);
     for (qint64 s = 0; s <= steps; ++s) {
-        const double y = plot.bottom() - plot.height() * static_cast<double>(s) / static_cast<double>(steps);
-        painter.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 0));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y - line / 2, axisWidth - line * 0.3, line),
+        painter.drawText(QRectF(area.left(), gridY(s) - line / 2, axisWidth - line * 0.3, line),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u20AC ") + QString::number(s * step));
     }
 
@@ -101,7 +105,7 @@
             painter.fillRect(QRectF(bar.left(), bottom - height, bar.width(), height), stackColour(s));
             bottom -= height;
         }
-        painter.setPen(Qt::black);
+        // The pen is still the black one of the axis labels; fillRect leaves it alone.
         painter.drawText(QRectF(plot.left() + slot * b, plot.bottom() + line * 0.2, slot, line), Qt::AlignCenter,
                          metrics.elidedText(analysis.years[static_cast<size_t>(b)].year, Qt::ElideRight, slot));
     }
